In Colour4 mode, the put-rule test expects the same pixel from PutOr and PutCopy, so it would still pass if one acted as the other. The four-colour expectations should tell all five rules apart, because each rule must combine pixels correctly in that mode.

In 16 colours the table gives every rule its own result: sprite 6 over screen 10 yields 14, 2, 9, 6 and 12. The Colour4 column is weaker. It uses sprite 3 over screen 2, where PutOr gives 3 and PutCopy also gives 3. If putSprite ORed the sprite in when asked to copy it, but only in Colour4, that column would not notice. The sprite's two bits are also both set, so no rule is exercised on a clear sprite bit in that mode.

Choosing a better single pair cannot cure this. A Colour4 attribute has four possible values and there are five rules, so at least two rules must agree for any one pair. I therefore keep the existing pair and add a second one to each RuleCase. Sprite 1 over screen 2 suits this: 01 over 10 gives 3 for PutOr, 0 for PutAnd, 2 for PutInverse, 1 for PutCopy and 3 for PutXor. PutOr and PutXor agree here, but the first pair already separates them with 3 and 1.

Taken together, the two Colour4 results are 3 and 3 for PutOr, 2 and 0 for PutAnd, 0 and 2 for PutInverse, 3 and 1 for PutCopy, and 1 and 3 for PutXor, so no two rules share both. For example, a PutCopy that behaves like PutOr passes today, because it leaves 3 over 2 as 3. With the second pair it would leave 3 where 1 is expected, and the test would fail. A PutInverse that always wrote 0 in Colour4 passes today as well, and would then fail against the expected 2.

The second pair gets its own background box, starting at column 10, so it does not depend on what the first put leaves behind. I check two opposite corners of the 2x2 sprite and one background pixel just outside it, as the 16-colour half does. The expected values follow from the rule arithmetic already stated in the comments, with PutInverse subtracting from 3. The checks that exist now stay as they are.

@@ -65,12 +65,17 @@
     // In 4 colours, 3 is 11 and 2 is 10: OR gives 3, AND gives 2, XOR gives 1, and PutInverse
     // gives 3 - 3 = 0.
     int result4;  // sprite 3 over screen 2
+    // Four attributes cannot tell five rules apart with one pair: PutOr and PutCopy both give 3
+    // above. In the second pair, 1 is 01 and 2 is 10: OR and XOR give 3, AND gives 0, PutInverse
+    // gives 3 - 1 = 2 and PutCopy gives 1.
+    int secondResult4; // sprite 1 over screen 2
 };
 
 TEST(ScreenSprite, EveryRuleCombinesSpriteAndScreenPixels) {
-    for (const RuleCase& c : {RuleCase{PutRule::PutOr, 14, 3}, RuleCase{PutRule::PutAnd, 2, 2},
-                              RuleCase{PutRule::PutInverse, 9, 0}, RuleCase{PutRule::PutCopy, 6, 3},
-                              RuleCase{PutRule::PutXor, 12, 1}}) {
+    for (const RuleCase& c :
+         {RuleCase{PutRule::PutOr, 14, 3, 3}, RuleCase{PutRule::PutAnd, 2, 2, 0},
+          RuleCase{PutRule::PutInverse, 9, 0, 2}, RuleCase{PutRule::PutCopy, 6, 3, 1},
+          RuleCase{PutRule::PutXor, 12, 1, 3}}) {
         Screen screen(consoleFont());
         screen.fillBox(0, 0, 3, 3, 10);
         screen.putSprite(1, 1, solid(2, 2, 6), c.rule);
@@ -82,6 +87,13 @@
         screen.fillBox(0, 0, 3, 3, 2);
         screen.putSprite(1, 1, solid(2, 2, 3), c.rule);
         EXPECT_EQ(screen.readPixel(1, 1), c.result4) << static_cast<int>(c.rule);
+
+        // The second pair has its own background, clear of the first.
+        screen.fillBox(10, 0, 13, 3, 2);
+        screen.putSprite(11, 1, solid(2, 2, 1), c.rule);
+        EXPECT_EQ(screen.readPixel(11, 1), c.secondResult4) << static_cast<int>(c.rule);
+        EXPECT_EQ(screen.readPixel(12, 2), c.secondResult4) << static_cast<int>(c.rule);
+        EXPECT_EQ(screen.readPixel(13, 3), 2) << "outside the sprite";
     }
 }
 
